The clock offset that keeps the authorisation token acceptable is taken from a server's HTTP date, but just one of the three forms HTTP allows is understood. "Thursday, 01-Jan-26 10:00:00 GMT" and "Thu Jan  1 10:00:00 2026" come back as unreadable, so the offset stays wrong although the server named its time. Please accept both older forms too. A two-digit year should mean the year nearest to the clock's, at most 50 years ahead. An older-form date that lies too far away is then reported as too far, no longer as unreadable. Dates in the present form must give what they give today.

The offset in this class comes from the Date field of a server's answer, and `readDate` turns that text into a `std::tm`. It describes itself as reading an HTTP date "as the service writes it", which means one fixed sequence: a day name, a comma, a day number, a month name, a four-digit year, and a time with colons. Any text that departs from this sequence makes the function return false, and `ProcessServerDateDelta` answers `kUnreadable`.

HTTP knows three date forms. The preferred one is "Thu, 01 Jan 2026 10:00:00 GMT", which is what the present code reads. The two older ones are the RFC 850 form, "Thursday, 01-Jan-26 10:00:00 GMT", and the form that `asctime` writes, "Thu Jan  1 10:00:00 2026". Servers should no longer write the older two, but a recipient is expected to accept them. The server that answers is not always something this code controls, so refusing two legal forms is a real gap.

Take the RFC 850 example with the local clock at 09:00:00 GMT on the same day. Under the present lines, `scan.name(dayName)` fills a four-character array and so stops after "Thu". Then `scan.separator(',')` meets the "r" of "Thursday" and fails. The result is `kUnreadable`, and the one hour of difference is lost. Under the new lines the first form fails in the same way, the second form matches, the year digits 26 become 2026, and the difference is 3600 seconds.

The `asctime` example fails at the same check today, because a blank follows "Thu" where the comma is expected. Under the new lines it passes the third form: day name, blank, month "Jan", day 1, the time, and then the year 2026. With the same local clock it gives the same 3600 seconds. The two blanks before the single-digit day need no special care, because `number` skips blanks before it counts digits.

I could stretch the single chain of conditions with optional commas and hyphens, but that would accept mixtures that no server writes, and it would put the present form at risk. Instead I give each form its own small function and try them in turn. Each takes the `ZVDateScan` by value, so a form that fails halfway leaves the next one at the start of the text. `std::get_time` is the other obvious tool, but it depends on a locale and its handling of two-digit years is not the one needed here.

The preferred form stays first and makes the same calls with the same widths in the same order, so a date that reads today gives the same fields. An older form gets a turn only when the first one has failed. If the first form matches but a range check then fails, the date is refused outright, exactly as now. I also keep `monthIndex` for all three forms, because the class documents that an unknown month name counts as January, and one form with a different rule would be a surprise.

The two-digit year needs the most thought. HTTP says that such a date which appears to lie more than 50 years in the future means the most recent past year with the same last digits. That requires the current time, and `ProcessServerDateDelta` already has it as `now`. I pass that value on to `readDate` instead of reading the clock again, so the year and the offset rest on the same instant, and a test that supplies its own `now` gets a repeatable answer.

`fullYear` starts from the century of the clock's year and moves by 100 years when the result is more than 50 years away in either direction. With a clock in 2026, 26 gives 2026, 76 gives 2076, and 77 gives 1977. The move upwards covers the turn of a century: with a clock in the last hour of 2099, the digits 00 first give 2000, which is more than 50 years behind, so they become 2100. Without that step a server one hour ahead would seem to be a century behind.

If `gmtime_r` cannot express the clock's time, `fullYear` returns 0. The existing check `year < 1970` then refuses the date, so no separate error path is needed. Years that resolve to before 1970 are caught in the same place.

The RFC 850 form needs the whole day name, and `name` cannot supply it. A longer buffer would not help either, because `name` is probably bounded only by blanks and would take the comma along with "Thursday". I therefore add `longDayName`, which compares the text with a table of the seven names without regard to case and steps past the one that matches. This also keeps the form narrow: "Thu, 01-Jan-26 10:00:00 GMT" mixes two forms and stays unreadable.

The `asctime` form could be too generous, since `name` takes any characters that are not blank. If the scan simply went on after the day name, the comma in "Thu, 01 10:00:00 2026" could be taken for a month, and an unknown month is January. I require a blank directly after the day name, so a text with a comma there never enters this form. A date with a zone name between the time and the year, such as "Thu Jan  1 10:00:00 PST 2026", also fails, because the year must be a number. That is right, since such a time is not GMT.

The text "GMT" at the end of the first two forms stays unchecked, as it is today, and the third form has no zone at all. All three are GMT by definition, so `timegm` remains the correct conversion. The comment above `ProcessServerDateDelta` should say this for the form without a zone, where a reader might otherwise suspect local time.

One result changes for callers. An older-form date more than a day from the clock now passes `readDate` and reaches the limit `kMaxClockOffset`, so it comes back as `kTooFar` where it used to be `kUnreadable`. The service exchange compares the result with `kTooFar`, so it can now recognise a clock problem that it missed before. I consider that the better answer, because the server did state its time. The limit itself is not touched, so the additional forms cannot move the offset any further than the present one can.

Tests should pin down both older forms with a fixed `now`, including a single-digit day with two blanks, and check the stored offset as well as `kTaken`. The year rule deserves cases at exactly 50 and at 51 years ahead; both are `kTooFar`, so the more telling case is the turn from 2099 to 2100, which must be `kTaken`. Near misses should stay `kUnreadable`: the short day name with hyphens, a four-digit year in the hyphenated form, and a zone before the year. It still has to be checked that no existing test lists one of the two older forms as unreadable.

@@ -4,6 +4,7 @@
 #include "ZVProtocol_Encrypt.h"
 
 #include <charconv>
+#include <cstring>
 #include <ctime>
 #include <strings.h>
 
@@ -11,6 +12,8 @@
 
 char const* const kMonthAbbreviation[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+char const* const kLongDayName[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
 constexpr std::size_t kMaxDateBytes = 255;
 
 int monthIndex(char const* name)
@@ -21,14 +24,37 @@
     return 0;
 }
 
+// The year with these last two digits that is nearest to the clock's, at
+// most 50 years ahead of it as HTTP asks; 0 when the clock has no year.
+unsigned fullYear(unsigned lastDigits, std::time_t now)
+{
+    std::tm current{};
+    if (::gmtime_r(&now, &current) == nullptr)
+        return 0;
+    int const thisYear = current.tm_year + 1900;
+    int year = thisYear - thisYear % 100 + static_cast<int>(lastDigits);
+    if (year > thisYear + 50)
+        year -= 100;
+    else if (year < thisYear - 50)
+        year += 100;
+    return static_cast<unsigned>(year);
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Reads "Thu, 01 Jan 2026 00:00:00" field by field: a name or a number
-// after any blanks, a separator right where it stands. A number is 1 up
-// to its width of digits, without a sign.
+// What a date says, before any range is checked.
+struct ZVDateFields
+{
+    char monthName[4] = {};
+    unsigned day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
+};
+
+// Reads a date field by field: a name or a number after any blanks, a
+// separator right where it stands. A number is 1 up to its width of
+// digits, without a sign.
 class ZVDateScan
 {
 public:
@@ -48,6 +74,20 @@
         return length > 0;
     }
 
+    // A day's whole name, without regard to case.
+    bool longDayName()
+    {
+        skipBlanks();
+        for (char const* day : kLongDayName) {
+            std::size_t const length = std::strlen(day);
+            if (::strncasecmp(m_at, day, length) == 0) {
+                m_at += length;
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool number(std::size_t width, unsigned& value)
     {
         skipBlanks();
@@ -67,6 +107,13 @@
         return true;
     }
 
+    // "10:00:00".
+    bool timeOfDay(ZVDateFields& fields)
+    {
+        return number(2, fields.hours) && separator(':') && number(2, fields.minutes) && separator(':') &&
+               number(2, fields.seconds);
+    }
+
 private:
     void skipBlanks()
     {
@@ -77,27 +124,52 @@
     char const* m_at;
 };
 
-// The fields of an HTTP date as the service writes it; false when one is
-// missing or out of range.
-bool readDate(char const* text, std::tm& date)
+// "Thu, 01 Jan 2026 10:00:00 GMT", the form servers should write.
+bool readPreferredDate(ZVDateScan scan, ZVDateFields& fields)
 {
     char dayName[4] = {};
-    char monthName[4] = {};
-    unsigned day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
-    ZVDateScan scan(text);
-    if (!scan.name(dayName) || !scan.separator(',') || !scan.number(2, day) || !scan.name(monthName) ||
-        !scan.number(4, year) || !scan.number(2, hours) || !scan.separator(':') || !scan.number(2, minutes) ||
-        !scan.separator(':') || !scan.number(2, seconds))
-        return false;
-    if (day < 1 || day > 31 || year < 1970 || hours > 23 || minutes > 59 || seconds > 60)
+    return scan.name(dayName) && scan.separator(',') && scan.number(2, fields.day) && scan.name(fields.monthName) &&
+           scan.number(4, fields.year) && scan.timeOfDay(fields);
+}
+
+// "Thursday, 01-Jan-26 10:00:00 GMT", the older form of RFC 850.
+bool readRfc850Date(ZVDateScan scan, std::time_t now, ZVDateFields& fields)
+{
+    unsigned lastDigits = 0;
+    if (!scan.longDayName() || !scan.separator(',') || !scan.number(2, fields.day) || !scan.separator('-') ||
+        !scan.name(fields.monthName) || !scan.separator('-') || !scan.number(2, lastDigits) ||
+        !scan.timeOfDay(fields))
+        return false;
+    fields.year = fullYear(lastDigits, now);
+    return true;
+}
+
+// "Thu Jan  1 10:00:00 2026", the older form that asctime writes.
+bool readAsctimeDate(ZVDateScan scan, ZVDateFields& fields)
+{
+    char dayName[4] = {};
+    return scan.name(dayName) && scan.separator(' ') && scan.name(fields.monthName) && scan.number(2, fields.day) &&
+           scan.timeOfDay(fields) && scan.number(4, fields.year);
+}
+
+// The fields of an HTTP date in any of its three forms; false when one is
+// missing or out of range. now places a year of two digits.
+bool readDate(char const* text, std::time_t now, std::tm& date)
+{
+    ZVDateScan const scan(text);
+    ZVDateFields fields;
+    if (!readPreferredDate(scan, fields) && !readRfc850Date(scan, now, fields) && !readAsctimeDate(scan, fields))
+        return false;
+    if (fields.day < 1 || fields.day > 31 || fields.year < 1970 || fields.hours > 23 || fields.minutes > 59 ||
+        fields.seconds > 60)
         return false;
     date = std::tm{};
-    date.tm_mday = static_cast<int>(day);
-    date.tm_mon = monthIndex(monthName);
-    date.tm_year = static_cast<int>(year) - 1900;
-    date.tm_hour = static_cast<int>(hours);
-    date.tm_min = static_cast<int>(minutes);
-    date.tm_sec = static_cast<int>(seconds);
+    date.tm_mday = static_cast<int>(fields.day);
+    date.tm_mon = monthIndex(fields.monthName);
+    date.tm_year = static_cast<int>(fields.year) - 1900;
+    date.tm_hour = static_cast<int>(fields.hours);
+    date.tm_min = static_cast<int>(fields.minutes);
+    date.tm_sec = static_cast<int>(fields.seconds);
     return true;
 }
 
@@ -140,12 +212,13 @@
     return ProcessServerDateDelta(date, std::time(nullptr));
 }
 
-// An HTTP date is GMT: timegm, not mktime, so that the offset holds only
-// the clocks' difference whatever the local time zone.
+// An HTTP date is GMT, also in the form that names no zone: timegm, not
+// mktime, so that the offset holds only the clocks' difference whatever
+// the local time zone.
 ZVProtocol_Transport::ServerDate ZVProtocol_Transport::ProcessServerDateDelta(char const* date, std::time_t now)
 {
     std::tm fields{};
-    if (date == nullptr || *date == '\0' || !readDate(date, fields))
+    if (date == nullptr || *date == '\0' || !readDate(date, now, fields))
         return ServerDate::kUnreadable;
     std::time_t const serverTime = ::timegm(&fields);
     if (serverTime == static_cast<std::time_t>(-1))
